The build tests read the roads back from a finished network but look at too little of them. For a way split into several segments, only the class and directions of the last segment read are kept. The drawing is compared with the vertices in x at one end and in y at the other. No test says which OpenStreetMap nodes a road passes. A wrong first segment, a shifted end or a lost node can therefore go unnoticed. I want the tests to check every segment they read back, and the node sequence of the ways they expect, without weakening any existing check.

The weak point is `roads_of`. It visits one `astrada::Road` at a time, looks up the entry of its way with `roads[shape.way]`, increments `segments` and then assigns `roadClass`, `forward` and `backward` unconditionally. A way that was split at a junction passes through those assignments several times, so only the values of the last segment remain. The comment above them says so openly. The tests then compare one set of values and seem to speak for the whole way.

Way 101 shows what this means. It runs 4-2-5 and is expected to have two segments, class 1, forward only. Suppose the segment read first had class 2 and the one read second had class 1. Under the present lines the entry ends with `segments` 2 and `roadClass` 1, which is what the table expects, so the test passes. If the first segment sets the values and the second is compared with them, 2 against 1 fails inside `roads_of`, and the table comparison fails as well.

The drawing check has a similar hole. It compares `first.x` with the start vertex and `last.y` with the end vertex. A start point that is off in y, or an end point that is off in x, passes. The interface promises that the first point lies at `from` and the last at `to`, so nothing justifies leaving out half of the coordinates. I compare both coordinates at both ends and keep the comparison exact, since the two existing checks are already exact.

The third gap is the node ids. In the long road test the middle piece is meant to hold two cuts with node 2 between them, so its ids are 0, 2, 0. The check counts two zeros and expects 2 - 0 - 0, which is 2. If node 2 were lost from the shape, the ids would be 0, 0, and the count would again be 2 against 2. If the point carried some other nonzero id, the result would also be the same. The check rules out an inner zero, but it does not show that the right node is there.

What I want to compare is the sequence of nodes that the input lists for a way. For the long road that is 1, 2, 3, whatever the cuts do. With node 2 lost, the joined sequence would be 1, 3, and the comparison would fail. With a wrong id in its place, it would fail too. This states the intent directly, and a reader can check it against the `nd` elements of the test input.

To build that sequence I need the individual segments, so `WayRoad` has to keep them instead of a bare counter. Each one needs its two vertex ids, its length and the node ids of its points. The number of segments is then the size of that vector, and a separate `segments` member would only be a second copy of the same fact. The class and the directions stay on the way, because all of its segments have to agree on them.

I do not want to assume that segment numbers follow the order along a way. `road_at` promises segment order, but how the build hands out the numbers is a matter for the build, and a test of the roads should not depend on it. So the segments are joined by their vertices: begin with the one whose first node is the way's first node, then repeatedly take the one that starts at the vertex just reached. Any segment left over is a failure in its own right.

The starting node has to be given by the caller. For an open way it could be derived as the one start that no segment ends on, but way 107 is the loop 5-9-10-5, where every start is also an end. The expected tables contain the first node anyway, so passing it costs little and leaves no ambiguity.

Where the loop is cut needs the same care. The test expects two segments, but neither its table nor its drawing says at which point the extra cut falls. I therefore compare only the joined sequence 5, 9, 10, 5. A cut at node 9 or at node 10 appears once after joining, and a cut that is no node has id 0 and is removed. Before the joint is merged, the ids on both sides of it are compared, so two segments that share a vertex but disagree about its node are caught.

The stored length deserves a check as well, because `roads_of` has the edges and the shape together at that point. I sum the distances between consecutive points and compare the result with the edge's `length`. An exact comparison would be wrong here: coordinates and lengths are whole metres, and a projected distance is not quite a ground distance. One percent plus two metres for each point leaves room for both, and still catches a length measured straight across the bend of the loop, or one that belongs to another segment.

The two directed edges of a segment describe the same piece of road, so their classes and lengths should match. At present only the class of `along` is read, and `against` contributes nothing but its `enabled` flag. I compare both fields there. The fields are converted to `int` first, so that a failure prints a class as a number and not as a character, and so that nothing binds to a member of a packed struct.

Because these checks sit in `roads_of`, every test that calls it gets them. The long road and attribute tests should therefore call it too. For the long road I also check each length against 51,900 m with a tolerance of 1,000 m, a third of the expected 155.7 km, which agrees with the cuts that the test places near 52 and 104 km. For the attribute map, roundabout 202 is the interesting case, because its two segments have to join to 3, 4, 5, 3.

Two other tests gain something specific. With `residential=none` way 100 disappears, and way 101 must still pass node 2, whether or not it is still split there. I assert the sequence 4, 2, 5 and leave the number of segments open, because the existing checks do not settle it. With EPSG:3035 the coordinates change while the roads should not, so I compare the number of segments and the node sequence of the six kept ways with those of the default projection.

An alternative would be to write out every segment with its nodes in each table. That would fix the cut of the loop and the numbering, neither of which the tests have a reason to demand. The zero count in the long road test stays, since it also checks each segment by itself. I expect all of the new checks to hold for the build as it is, because they follow from the input, from the documented meaning of the map data and from the results already asserted. That still has to be confirmed by running them.

@@ -1,12 +1,18 @@
 // `astrada build` on small OpenStreetMap files written by the test: which
-// ways become roads, their classes and directions, junction splitting, long
-// roads, projections, and inputs that must fail without leaving files.
+// ways become roads, their classes and directions, the nodes they pass,
+// junction splitting, long roads, projections, and inputs that must fail
+// without leaving files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "cli_harness.h"
@@ -50,10 +56,19 @@
 </osm>
 )";
 
-// What the segments of one OSM way add up to: how many there are, plus the class and directions
-// read from them. roads_of fills one per way id.
+// One segment of an OSM way, from vertex `from` to vertex `to` in the way's node order.
+struct Piece {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    int length = 0;  // metres, as the edges store it
+    // One OSM node id for each point of the drawing; 0 for a cut that is no node.
+    std::vector<int64_t> nodes;
+};
+
+// What the segments of one OSM way add up to: the pieces in segment order, plus the class and
+// directions that all of them must share. roads_of fills one per way id.
 struct WayRoad {
-    int segments = 0;
+    std::vector<Piece> pieces;
     // Stays -1 until a segment has been read, so an entry that was never filled cannot pass for
     // class 0, the one expected of a motorway.
     int roadClass = -1;
@@ -69,6 +84,14 @@
     for (const edge* e = v.edges; e; e = e->next)
         if (e->segment == segment && static_cast<uint32_t>(e->to) == to) return e;
     return nullptr;
+}
+
+// The length of a road's drawing in metres, summed from point to point.
+double drawn_length(const astrada::MapData& map, const astrada::Road& shape) {
+    const astrada::Point* p = map.points() + shape.first;
+    double sum = 0;
+    for (uint32_t i = 1; i < shape.count; ++i) sum += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    return sum;
 }
 
 // What each OSM way became, read back through the engine and the map data,
@@ -101,27 +124,72 @@
         // EXPECT_TRUE lets the loop run on, so a segment with a null edge has to be skipped before
         // the pointers are used.
         if (!along || !against) continue;
-        // The first piece of a way creates its entry. Later pieces add to the count and overwrite
-        // class and directions, so those values are the ones of the last piece read.
+        // Both edges describe the same piece of road.
+        const int roadClass = along->roadClass;
+        const int length = along->length;
+        EXPECT_EQ(static_cast<int>(against->roadClass), roadClass) << shape.segment;
+        EXPECT_EQ(static_cast<int>(against->length), length) << shape.segment;
+        // The first piece of a way creates its entry and sets class and directions. Every later
+        // piece is compared with them, so one that differs is found wherever it lies in the way.
         WayRoad& r = roads[shape.way];
-        ++r.segments;
-        r.roadClass = along->roadClass;
-        r.forward = along->enabled;
-        r.backward = against->enabled;
+        if (r.pieces.empty()) {
+            r.roadClass = roadClass;
+            r.forward = along->enabled;
+            r.backward = against->enabled;
+        }
+        EXPECT_EQ(roadClass, r.roadClass) << "way " << shape.way << ", segment " << shape.segment;
+        EXPECT_EQ(along->enabled != 0, r.forward) << "way " << shape.way << ", segment " << shape.segment;
+        EXPECT_EQ(against->enabled != 0, r.backward) << "way " << shape.way << ", segment " << shape.segment;
+        Piece piece;
+        piece.from = shape.from;
+        piece.to = shape.to;
+        piece.length = length;
+        piece.nodes.resize(shape.count);
+        map.nodes(shape, piece.nodes.data());
+        r.pieces.push_back(piece);
         // The drawing meets the vertices.
         const auto& first = map.points()[shape.first];
         // A shape is a run of count points beginning at index first: with first 5 and count 3, the
         // points are 5, 6 and 7.
         const auto& last = map.points()[shape.first + shape.count - 1];
-        // The comparison is exact, with no tolerance: x is taken at the start of the shape and y
-        // at its end.
+        // The comparison is exact, with no tolerance, in both coordinates at both ends.
         EXPECT_EQ(first.x, route.vertices[shape.from - 1].x);
+        EXPECT_EQ(first.y, route.vertices[shape.from - 1].y);
+        EXPECT_EQ(last.x, route.vertices[shape.to - 1].x);
         EXPECT_EQ(last.y, route.vertices[shape.to - 1].y);
+        // The stored length is that of the drawing. The tolerance covers the scale of the
+        // projection and the rounding of each point to whole metres.
+        const double drawn = drawn_length(map, shape);
+        EXPECT_NEAR(length, drawn, 0.01 * drawn + 2.0 * shape.count) << shape.segment;
     }
     // Comes after the last use of route.vertices, which the loop reads through the pointers of
     // find.
     route.UnLoad();
     return roads;
+}
+
+// The OSM nodes that a way passes, joined from its pieces. The pieces are linked by their vertices,
+// not by their segment numbers, whose order along the way is the build's own affair. The first
+// node has to be given, since a loop has no piece that is plainly the first.
+std::vector<int64_t> course_of(const WayRoad& road, int64_t start) {
+    std::vector<Piece> left = road.pieces;
+    std::vector<int64_t> course;
+    auto next = std::find_if(left.begin(), left.end(), [&](const Piece& p) { return p.nodes.front() == start; });
+    while (next != left.end()) {
+        // Two neighbours share the point where they meet; it is kept once.
+        if (!course.empty()) {
+            EXPECT_EQ(course.back(), next->nodes.front());
+            course.pop_back();
+        }
+        course.insert(course.end(), next->nodes.begin(), next->nodes.end());
+        const uint32_t reached = next->to;
+        left.erase(next);
+        next = std::find_if(left.begin(), left.end(), [&](const Piece& p) { return p.from == reached; });
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " pieces do not join the others";
+    // Cuts that are no OSM nodes have id 0 and do not belong to the way's own list.
+    course.erase(std::remove(course.begin(), course.end(), 0), course.end());
+    return course;
 }
 
 // Compresses in memory in a single deflate call, which works only because the output buffer is
@@ -167,22 +235,32 @@
     // Way 100 passes junction 2 and gives two segments, as does 101. Motorway 105 is one-way
     // without a tag, and in 110 motorcar=yes outweighs access=no.
     const auto roads = roads_of(dir.file("map.vd"));
-    const std::map<int64_t, std::tuple<int, int, bool, bool>> expected = {
-        // way: segments, class, forward, backward
-        {100, {2, 3, true, true}},  {101, {2, 1, true, false}}, {105, {1, 0, true, false}},
-        {106, {1, 3, false, true}}, {107, {2, 3, true, true}},  {110, {1, 3, true, true}},
+    const struct {
+        int64_t way;
+        size_t segments;
+        int roadClass;
+        bool forward, backward;
+        std::vector<int64_t> course;  // the nodes as the way lists them
+    } expected[] = {
+        {100, 2, 3, true, true, {1, 2, 3}},
+        {101, 2, 1, true, false, {4, 2, 5}},
+        {105, 1, 0, true, false, {3, 7}},
+        {106, 1, 3, false, true, {7, 8}},
+        {107, 2, 3, true, true, {5, 9, 10, 5}},
+        {110, 1, 3, true, true, {7, 13}},
     };
     // Equal sizes rule out extra ways such as footway 102 or way 109 with its absent node; the
     // loop then checks that the six expected ones are there.
-    EXPECT_EQ(roads.size(), expected.size());
-    for (const auto& [way, e] : expected) {
+    EXPECT_EQ(roads.size(), std::size(expected));
+    for (const auto& e : expected) {
         // Stops the test before at(), which would throw for a way that is not in the map.
-        ASSERT_TRUE(roads.count(way)) << "way " << way;
-        const WayRoad& r = roads.at(way);
-        EXPECT_EQ(r.segments, std::get<0>(e)) << "way " << way;
-        EXPECT_EQ(r.roadClass, std::get<1>(e)) << "way " << way;
-        EXPECT_EQ(r.forward, std::get<2>(e)) << "way " << way;
-        EXPECT_EQ(r.backward, std::get<3>(e)) << "way " << way;
+        ASSERT_TRUE(roads.count(e.way)) << "way " << e.way;
+        const WayRoad& r = roads.at(e.way);
+        EXPECT_EQ(r.pieces.size(), e.segments) << "way " << e.way;
+        EXPECT_EQ(r.roadClass, e.roadClass) << "way " << e.way;
+        EXPECT_EQ(r.forward, e.forward) << "way " << e.way;
+        EXPECT_EQ(r.backward, e.backward) << "way " << e.way;
+        EXPECT_EQ(course_of(r, e.course.front()), e.course) << "way " << e.way;
     }
     // The second argument limits how many findings of one kind are kept.
     const auto report = astrada::tools::check_network(dir.file("map.vd"), 20);
@@ -214,6 +292,10 @@
     EXPECT_EQ(roads.count(107), 0u);
     ASSERT_EQ(roads.count(102), 1u);
     EXPECT_EQ(roads.at(102).roadClass, 2);
+    EXPECT_EQ(course_of(roads.at(102), 3), (std::vector<int64_t>{3, 6}));
+    // Way 100 no longer crosses at node 2, but 101 must pass it all the same, split there or not.
+    ASSERT_EQ(roads.count(101), 1u);
+    EXPECT_EQ(course_of(roads.at(101), 4), (std::vector<int64_t>{4, 2, 5}));
     // A class option without a value, or with a number out of range such as 300, counts as wrong
     // usage and gives status 2, where unreadable input gives 1.
     EXPECT_EQ(cli(dir, {"build", dir.file("map.osm"), "-o", dir.file("x.vd"), "--class", "footway"}).status, 2);
@@ -246,6 +328,17 @@
     // Guards against a --crs that is only recorded in the sidecar: other projected coordinates
     // must change the vertex file too.
     EXPECT_NE(read_file(dir.file("c.vd")), read_file(dir.file("a.vd")));
+    // The projection moves the points but leaves the roads alone: the same ways, cut into as many
+    // pieces, through the same nodes.
+    const auto usual = roads_of(dir.file("a.vd"));
+    const auto projected = roads_of(dir.file("c.vd"));
+    EXPECT_EQ(projected.size(), usual.size());
+    const std::map<int64_t, int64_t> firstNode = {{100, 1}, {101, 4}, {105, 3}, {106, 7}, {107, 5}, {110, 7}};
+    for (const auto& [way, start] : firstNode) {
+        ASSERT_TRUE(usual.count(way) && projected.count(way)) << "way " << way;
+        EXPECT_EQ(projected.at(way).pieces.size(), usual.at(way).pieces.size()) << "way " << way;
+        EXPECT_EQ(course_of(projected.at(way), start), course_of(usual.at(way), start)) << "way " << way;
+    }
 
     // A system in degrees, an unknown code and plain text are all refused as wrong usage, and no
     // vertex file may appear.
@@ -294,6 +387,12 @@
         // The middle piece has two cut ends: 2 - 0 - 0 = 2, and node 2 inside it keeps its id.
         EXPECT_EQ(std::count(nodes.begin(), nodes.end(), 0), 2 - (nodes.front() != 0) - (nodes.back() != 0)) << i;
     }
+    // The count of zeros would not miss node 2 if it were lost; the joined course does.
+    const auto roads = roads_of(dir.file("long.vd"));
+    ASSERT_EQ(roads.count(7), 1u);
+    EXPECT_EQ(course_of(roads.at(7), 1), (std::vector<int64_t>{1, 2, 3}));
+    // The cuts divide the road evenly: a third of 155.7 km for each piece.
+    for (const Piece& p : roads.at(7).pieces) EXPECT_NEAR(p.length, 51900, 1000);
 }
 
 //                  8 (mini roundabout)      ways: 200 1-2 residential; 201 2-3 primary;
@@ -376,6 +475,15 @@
         }
     }
     EXPECT_EQ(seen, (std::map<int64_t, int>{{200, 1}, {201, 1}, {202, 2}, {203, 1}, {204, 1}, {205, 1}}));
+    // The two pieces of roundabout 202 must close the circle again.
+    const auto roads = roads_of(dir.file("a.vd"));
+    const std::map<int64_t, std::vector<int64_t>> courses = {
+        {200, {1, 2}}, {201, {2, 3}}, {202, {3, 4, 5, 3}}, {203, {5, 6}}, {204, {6, 7}}, {205, {2, 8}},
+    };
+    for (const auto& [way, course] : courses) {
+        ASSERT_TRUE(roads.count(way)) << "way " << way;
+        EXPECT_EQ(course_of(roads.at(way), course.front()), course) << "way " << way;
+    }
 }
 
 // Each case must end with status 1, a message from the command and a directory that holds nothing
